The name-escaping fuzz target confirms that a percent-encoded name decodes back to the name, but only before the link settings touch it. Nothing checks that the finished address still leads to the file once the link case is applied, where lower case also lowers the hex digits, or once the file cell is normalised. A raw backslash in an encoded link part also passes, although normalising turns it into a slash. The target should fail in these cases, while the encoder's own output must still use upper-case hex digits.

The target's header comment promises that percent-encoding can be undone to the name. That promise is kept for `link`, the direct result of `EncodeLinkPart`. What a page holds is something later: the same part after the `LINK/LINKS` case, after `LINK/SPACES`, after HTML escaping, and finally after the normalisation of the file cell. For `address` the target compares the one-pass result with the composition of the single transforms and checks that it is clean page text. Neither check says that the address still names the file.

The comparison with the composition has a blind spot by nature. If `TransformLinkPart` damaged an escape and `AppendAddressPart` repeated the damage, both sides would agree and the check would pass. Decoding the address and comparing it with the name is independent of the transforms, so it is the check I want to have.

The present decoder cannot do this as it stands. `HexValue` accepts `0` to `9` and `A` to `F`, and returns -1 for lower-case letters, because the encoder does not write them. With the link case `L`, however, the case change runs over the encoded part and lowers the hex digits too. Take the name `a\b.TXT`. Its encoded part is `a%5Cb.TXT`, and under `L` the address is `a%5cb.txt`. `HexValue('c')` gives -1 today, so `PercentDecode` would reject an address that is in fact correct.

The easy way out would be to let `HexValue` take both cases everywhere. I decide against it, because that would loosen the existing check on `link`, which currently fails if the encoder starts writing lower-case digits. Instead the decoder is told which case to expect, and it accepts that one alone. The parameter of `PercentDecode` defaults to upper case, so the existing call on `link` stays as strict as it is. Under `L` the new check is equally strict the other way round: an upper-case letter in an escape would mean that the case transform had skipped something.

The expected value follows from the setting. Under `L` it is `text::ToLowerAscii(name)`, under `U` it is `text::ToUpperAscii(name)`, and otherwise it is the name unchanged. This holds for arbitrary bytes, because the transform is limited to ASCII letters and the encoder does not percent-encode letters. An invalid byte such as 0xFF becomes `%FF` or `%ff`, and both decode to the same byte in their own mode. Spaces written as `%20` decode to spaces, so `LINK/SPACES` needs no special case. For `a\b.TXT` under `L`, the new lines decode `a%5cb.txt` to `a\b.txt`, which equals the lowered name.

The second gap is the backslash. The set of characters that an encoded part must not hold lists `<`, `>`, both quotes, the backtick, `#` and `?`, but not `\`, although `EncodeLinkPart` is documented to encode it. A raw backslash would survive decoding unchanged, so the round trip would not notice it either. It matters because `NormaliseFileCell` turns `\` into `/`, which would make the link point into a folder that does not exist. Adding the backslash to the set catches this at the encoder, with a message that fits.

The third gap is the cell itself. After normalising, the target checks valid UTF-8 and counts two `<`, two `>` and two `"`. A cell whose address had been altered would pass all of that. Since the quote count is already established at that point, the text between the first two quotes is the address, and I can decode it in the same way as before.

The cell's address is not expected to equal the unnormalised one, because runs of slashes are collapsed. The expected path is therefore `./` plus the name in the link case, with each run of `/` reduced to one. A name such as `x//y\z` with unchanged case gives the address `x//y%5Cz`, and the normalised cell holds `./x/y%5Cz`. Decoded, that is `./x/y\z`, which is what collapsing `./x//y\z` gives. A name that starts with `/` works too, as its slash merges with the one in `./`. The restoring of `//` after a scheme should not interfere, since it is documented for a leading link and this address starts with `./`.

I write the collapsing as a small reference function in the target instead of calling `CollapseCellSlashes`. Using the program's own step to predict the program's result would hide a fault in that step. The reference also leaves backslashes alone, which is right for a decoded path, whereas `CollapseCellSlashes` would turn them into slashes.

Undoing the entities, decoding and comparing is needed for both the address and the cell, so it belongs in one helper that takes the expected path and the message. The inputs worth having in a corpus are a backslash or an invalid byte under `L`, an `&` in the name, doubled slashes, and the empty name, for which the address is empty and the cell leads to `./`. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -3,9 +3,10 @@
 // Input: a flags byte (link case, display case, spaces as %20), the length of the folder
 // separator, a split position, the separator's bytes, then the name.
 // Checks that page text and addresses are valid UTF-8 and hold no "<", ">" or "\"" of the name
-// unescaped, that escaping and percent-encoding can be undone to the name, that the one-pass
-// address encoding equals the composition of the single transforms, and that the display form
-// built in pieces equals the one built whole.
+// unescaped, that escaping and percent-encoding can be undone to the name, that an address leads
+// to the name in the set link case, also from a normalised file cell, that the one-pass address
+// encoding equals the composition of the single transforms, and that the display form built in
+// pieces equals the one built whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,14 +48,18 @@
     return true;
 }
 
-int HexValue(char c) {
+// The value of a hex digit whose letters are a-f (lower set) or A-F; -1 for anything else, the
+// letters of the other case included.
+int HexValue(char c, bool lower) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // lower case is not what the encoder writes
+    const char first = lower ? 'a' : 'A';
+    if (c >= first && c <= first + 5) return c - first + 10;
+    return -1;
 }
 
-// text with every "%XX" turned back into its byte; false for a "%" without two hex digits.
-bool PercentDecode(std::string_view text, std::string& out) {
+// text with every "%XX" turned back into its byte; false for a "%" without two hex digits. The
+// encoder writes upper-case digits; the link case "L" makes them lower case (lower set).
+bool PercentDecode(std::string_view text, std::string& out, bool lower = false) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -62,7 +67,7 @@
             continue;
         }
         if (i + 2 >= text.size()) return false;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        int high = HexValue(text[i + 1], lower), low = HexValue(text[i + 2], lower);
         if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -74,6 +79,25 @@
 void RequirePageText(std::string_view text, const char* what) {
     fuzz::Require(text::IsValidUtf8(text), what, text);
     fuzz::Require(text.find_first_of("<>\"") == std::string_view::npos, what, text);
+}
+
+// path with every run of "/" as one "/". A "\" stays: an address carries it percent-encoded, so
+// the normalisation of a cell must not touch it.
+std::string CollapseSlashes(std::string_view path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
+// Fails unless the address of an attribute value gives path when its entities and then its
+// "%XX" (with lower-case digits when lower is set) are turned back.
+void RequireLeadsTo(std::string_view address, std::string_view path, bool lower,
+                    const char* what) {
+    std::string link, decoded;
+    fuzz::Require(Unescape(address, link), "an address holds a stray \"&\"", address);
+    fuzz::Require(PercentDecode(link, decoded, lower), "an address holds a stray \"%\"", address);
+    fuzz::Require(decoded == path, what, address);
 }
 
 size_t Count(std::string_view s, char c) {
@@ -115,7 +139,7 @@
     for (unsigned char c : link) {
         fuzz::Require(
             c >= 0x20 && c != 0x7F &&
-                std::string_view("<>\"'`#?").find(static_cast<char>(c)) == std::string_view::npos,
+                std::string_view("<>\"'`#?\\").find(static_cast<char>(c)) == std::string_view::npos,
             "an encoded link part holds a byte that needs encoding", link);
     }
     fuzz::Require(PercentDecode(link, undone), "an encoded link part holds a stray \"%\"", link);
@@ -127,6 +151,13 @@
     fuzz::Require(address == HtmlEscape(TransformLinkPart(project, link)),
                   "the address part differs from the single transforms", address);
     RequirePageText(address, "an address part holds markup or invalid UTF-8");
+
+    // Undone, the address is the name in the link case; "L" lowers the hex digits as well.
+    const bool lower = project.m_strLinkLinks == "L";
+    std::string target(name);
+    if (lower) target = text::ToLowerAscii(name);
+    if (project.m_strLinkLinks == "U") target = text::ToUpperAscii(name);
+    RequireLeadsTo(address, target, lower, "an address part does not lead to the name");
 
     // The display form: built whole, through the transformer, or in two pieces and trimmed.
     const std::string display = TransformDisplayName(project, std::string(name));
@@ -150,5 +181,12 @@
     fuzz::Require(text::IsValidUtf8(cell), "a file cell is not valid UTF-8", cell);
     fuzz::Require(Count(cell, '<') == 2 && Count(cell, '>') == 2 && Count(cell, '"') == 2,
                   "a file cell holds markup from the name", cell);
+
+    // Between the two quotes stands the address; normalising only collapses its slashes.
+    std::string_view href(cell);
+    href.remove_prefix(href.find('"') + 1);
+    href = href.substr(0, href.find('"'));
+    RequireLeadsTo(href, CollapseSlashes("./" + target), lower,
+                   "the link of a file cell does not lead to the name");
     return 0;
 }
